The stackable service tests check several rules only through the first world's slot: stacking up to the cap, ignoring useless amounts, starting an offline reduction from the stored time, and clocks moved backwards or far forwards. The third slot is also loaded and stored, under the winter key, yet a mistake there in any of these rules would pass those tests. Please have them hold the third slot to the same expectations. Filling one of the two stored slots to the cap, or emptying it through a long absence, should also be shown to leave the other one alone.

The service keeps three slots, and two of them matter to a player's save: slot 0 under `kSlotZeroKey` and slot 2 under `kWinterKey`. The tests I am looking at state rules that the service header gives for a world's slot in general, but they pass `WorldType::First` in each call that matters. What they really establish is that the rules hold for slot 0.

That gap is more than formal, because the service has to choose an index and a key from the `WorldType` it receives. The header describes that choice as asymmetric: the first world uses "remainingTime", and any other world's offline reduction uses "remainingTimeWinter". Code that picks a branch by world is exactly where one branch can be right and the other wrong. A test that only ever takes the first branch says nothing about the second.

The cap shows this with numbers. `RewardedVideosStackUpToTheCapAndEachIsStored` adds `kVideo`, which is 7500 seconds, five times to the first slot and expects 28800 both in memory and in the store. If the cap were missing for the third slot only, five videos there would leave 37500, and the present lines would still pass because they never add to that slot. With the same five additions made to `WorldType::NumOfWorlds` and 28800 expected, 37500 fails at once.

The clock tests have the same shape. With 1000 seconds stored and -3600 seconds away, a plain subtraction gives 4600, which is the error that `ClockMovedBackwardsChargesNothingAndGrantsNothing` exists to catch. Today it catches it for the first slot alone. Once the winter key also holds 1000 and the same -3600 is charged to the third slot, the expected 1000 in memory and in the store covers that path as well.

My approach is to describe the two stored slots once, as a small table of world and key, and to run the multi-step tests over it. The alternative is to copy each test for the winter key, but then the expected numbers and the comments that explain them would exist twice and could drift apart. Another alternative is a value-parameterised fixture, but that changes how the tests are declared and named, and the tests next to them gain nothing from it. A plain loop over cases is enough here.

Each table row also names the other stored slot. This lets a test say that an operation on one slot leaves its neighbour alone, which is the natural second half of the question. A mixed-up index could write the right value into the right slot and still disturb the other one, and checking only the slot being changed would not reveal that.

I use the neighbour in two places. In the stacking test the other slot starts at 600 seconds and must still be 600 in memory and in the store after five additions. The stored value is worth checking because an addition saves both slots, so the neighbour's key is rewritten each time and has to receive its own time. In the far-forward clock test the neighbour again holds 600 and must also remain in force while the first one is switched off.

The loops need care with state left over from the previous pass. In the stacking test the slot under test currently starts with no entry at all, and I want to keep that starting point. After the first pass both keys exist, so each pass calls `database->DeleteAll()` and then stores only the neighbour's 600 seconds. In the clock tests every pass stores its own starting value before `StartService`, so nothing carries over there.

For the two short tests a loop would add more structure than it saves. `CapAppliesAfterTheAddition` can store 28300 under both keys, add one video to each slot and expect 28800 twice, all with one service. `AddingNothingOrNoNumberChangesNothing` can do the same with 100 seconds in the first slot and 50 in the third. Different values are useful there, because they would show one slot being read in place of the other.

The offline reduction that ignores the time in memory deserves the loop, since its setup takes several steps. It stores 1000, adds 500, puts the store back to 1000 and then charges 100 seconds. Starting from the store gives 900 and starting from memory gives 1400. I also want to check that 900 is written back under the slot's key, because the header says that the result is stored, and the present test checks only the value in memory.

I leave slot 1 out of the table on purpose. It is neither loaded nor stored in normal running, and its offline reduction works through the winter key, so the statement that a slot has its own key and an independent neighbour does not hold for it. Putting it in the table would force exceptions into every loop. The third slot has no such complication in these rules.

I also stay away from the countdown for the third slot. The header describes the tracker in terms of slot 0, and I would not want to pin down what happens to slot 2 while frames run without checking the tracker first. None of the tests I am touching runs a frame, so the 600 seconds in the neighbour cannot shrink for that reason. Similarly, I do not assert that time added to the third slot puts its booster in force. I check its flag only after a load that found time and, in the clock tests, after an offline reduction.

Failure messages matter more once one body serves two slots. The clock tests already append `away` to each check, and I keep that. A `SCOPED_TRACE` with the slot's key at the top of each loop adds which slot was being tested to every failure inside it, without lengthening each check. In the far-forward test this also tells the two passes apart when the neighbour's check fails.

Every existing expectation survives with the same numbers. Inside the loops, `Left()` and `Doubled()` give way to `GetRemainingTime` and `IsGoldProductionEnabled`, because the two helpers read slot 0 only. For the first world both forms answer from the same slot, so the first pass of each loop is as strict as before. The work stays in the tests, and the service itself should need no change, because its header already promises all of this behaviour.

@@ -26,6 +26,19 @@
 constexpr float kVideo = 7500.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The two slots that are loaded and stored, each with its key and with the other one of the two,
+// which an operation on the first must leave alone.
+struct StoredSlot {
+  WorldType world;
+  const std::string& key;
+  WorldType otherWorld;
+  const std::string& otherKey;
+};
+const StoredSlot kStoredSlots[] = {
+    {WorldType::First, kSlotZeroKey, WorldType::NumOfWorlds, kWinterKey},
+    {WorldType::NumOfWorlds, kWinterKey, WorldType::First, kSlotZeroKey},
+};
 
 class StackableServiceTest : public StackableTest {};
 
@@ -62,36 +75,50 @@
 }
 
 TEST_F(StackableServiceTest, RewardedVideosStackUpToTheCapAndEachIsStored) {
-  StackableService& stackable = StartService();
-  stackable.AddStackableTime(kVideo, WorldType::First);
-  EXPECT_FLOAT_EQ(Stored(kSlotZeroKey), 7500.0f);
-  stackable.AddStackableTime(kVideo, WorldType::First);
-  EXPECT_FLOAT_EQ(Left(), 15000.0f);
-  EXPECT_FLOAT_EQ(Stored(kSlotZeroKey), 15000.0f);
-  // The total goes 15000, 22500, then 30000 cut to 28800, and the last addition leaves it there.
-  // The stored value must be the capped one too.
-  for (int i = 0; i < 3; ++i) stackable.AddStackableTime(kVideo, WorldType::First);
-  EXPECT_FLOAT_EQ(Left(), 28800.0f);
-  EXPECT_FLOAT_EQ(Stored(kSlotZeroKey), 28800.0f);
+  for (const StoredSlot& slot : kStoredSlots) {
+    SCOPED_TRACE(slot.key);
+    // The slot starts without an entry. The other one holds time that every save writes again.
+    database->DeleteAll();
+    Store(slot.otherKey, 600.0f);
+    StackableService& stackable = StartService();
+    stackable.AddStackableTime(kVideo, slot.world);
+    EXPECT_FLOAT_EQ(Stored(slot.key), 7500.0f);
+    stackable.AddStackableTime(kVideo, slot.world);
+    EXPECT_FLOAT_EQ(stackable.GetRemainingTime(slot.world), 15000.0f);
+    EXPECT_FLOAT_EQ(Stored(slot.key), 15000.0f);
+    // The total goes 15000, 22500, then 30000 cut to 28800, and the last addition leaves it there.
+    // The stored value must be the capped one too.
+    for (int i = 0; i < 3; ++i) stackable.AddStackableTime(kVideo, slot.world);
+    EXPECT_FLOAT_EQ(stackable.GetRemainingTime(slot.world), 28800.0f);
+    EXPECT_FLOAT_EQ(Stored(slot.key), 28800.0f);
+    EXPECT_FLOAT_EQ(stackable.GetRemainingTime(slot.otherWorld), 600.0f);
+    EXPECT_FLOAT_EQ(Stored(slot.otherKey), 600.0f);
+  }
 }
 
 TEST_F(StackableServiceTest, CapAppliesAfterTheAddition) {
   Store(kSlotZeroKey, 28300.0f);
+  Store(kWinterKey, 28300.0f);
   StackableService& stackable = StartService();
   // 28300 is still below the cap, so testing the old total would let this through. The sum of
   // 35800 is what has to be cut.
   stackable.AddStackableTime(kVideo, WorldType::First);
+  stackable.AddStackableTime(kVideo, WorldType::NumOfWorlds);
   EXPECT_FLOAT_EQ(Left(), 28800.0f);
+  EXPECT_FLOAT_EQ(stackable.RemainingTime()[2], 28800.0f);
 }
 
 TEST_F(StackableServiceTest, AddingNothingOrNoNumberChangesNothing) {
   Store(kSlotZeroKey, 100.0f);
+  Store(kWinterKey, 50.0f);
   StackableService& stackable = StartService();
   // Negative amounts cannot be used to shorten a booster, and infinity does not fill the slot to
   // its cap.
   for (float value : {0.0f, -100.0f, kNaN, kInfinity, -kInfinity}) {
     stackable.AddStackableTime(value, WorldType::First);
+    stackable.AddStackableTime(value, WorldType::NumOfWorlds);
     EXPECT_FLOAT_EQ(Left(), 100.0f) << value;
+    EXPECT_FLOAT_EQ(stackable.RemainingTime()[2], 50.0f) << value;
   }
   // Indexes on either side of the three slots are ignored when adding and answer 0 or false when
   // read, without throwing.
@@ -161,39 +188,54 @@
 }
 
 TEST_F(StackableServiceTest, OfflineReductionIgnoresTheTimeInMemory) {
-  Store(kSlotZeroKey, 1000.0f);
-  StackableService& stackable = StartService();
-  stackable.AddStackableTime(500.0f, WorldType::First);
-  // The addition stored 1500, so the store is put back to 1000 while memory keeps 1500. Starting
-  // from memory would give 1400 instead of 900.
-  Store(kSlotZeroKey, 1000.0f);
-  stackable.DecreaseOfflineRemainingTime(100.0f, WorldType::First);
-  EXPECT_FLOAT_EQ(Left(), 900.0f);
+  for (const StoredSlot& slot : kStoredSlots) {
+    SCOPED_TRACE(slot.key);
+    Store(slot.key, 1000.0f);
+    StackableService& stackable = StartService();
+    stackable.AddStackableTime(500.0f, slot.world);
+    // The addition stored 1500, so the store is put back to 1000 while memory keeps 1500. Starting
+    // from memory would give 1400 instead of 900.
+    Store(slot.key, 1000.0f);
+    stackable.DecreaseOfflineRemainingTime(100.0f, slot.world);
+    EXPECT_FLOAT_EQ(stackable.GetRemainingTime(slot.world), 900.0f);
+    EXPECT_FLOAT_EQ(Stored(slot.key), 900.0f);
+  }
 }
 
 TEST_F(StackableServiceTest, ClockMovedBackwardsChargesNothingAndGrantsNothing) {
   // Subtracting -3600 as it stands would raise 1000 to 4600. Negative and NaN times count as no
   // time away, so the booster also stays in force.
-  for (float away : {-3600.0f, -1.0e30f, -kInfinity, kNaN}) {
-    Store(kSlotZeroKey, 1000.0f);
-    StackableService& stackable = StartService();
-    stackable.DecreaseOfflineRemainingTime(away, WorldType::First);
-    EXPECT_FLOAT_EQ(Left(), 1000.0f) << away;
-    EXPECT_FLOAT_EQ(Stored(kSlotZeroKey), 1000.0f) << away;
-    EXPECT_TRUE(Doubled()) << away;
+  for (const StoredSlot& slot : kStoredSlots) {
+    SCOPED_TRACE(slot.key);
+    for (float away : {-3600.0f, -1.0e30f, -kInfinity, kNaN}) {
+      Store(slot.key, 1000.0f);
+      StackableService& stackable = StartService();
+      stackable.DecreaseOfflineRemainingTime(away, slot.world);
+      EXPECT_FLOAT_EQ(stackable.GetRemainingTime(slot.world), 1000.0f) << away;
+      EXPECT_FLOAT_EQ(Stored(slot.key), 1000.0f) << away;
+      EXPECT_TRUE(stackable.IsGoldProductionEnabled(slot.world)) << away;
+    }
   }
 }
 
 TEST_F(StackableServiceTest, ClockMovedFarForwardsEndsTheBoosterAtZero) {
   // Infinity is accepted here, unlike in an addition, because ending the booster is a sound result
   // for an endless absence.
-  for (float away : {10.0f * 365 * 24 * kHour, 1.0e30f, kInfinity}) {
-    Store(kSlotZeroKey, 1000.0f);
-    StackableService& stackable = StartService();
-    stackable.DecreaseOfflineRemainingTime(away, WorldType::First);
-    EXPECT_FLOAT_EQ(Left(), 0.0f) << away;
-    EXPECT_FLOAT_EQ(Stored(kSlotZeroKey), 0.0f) << away;
-    EXPECT_FALSE(Doubled()) << away;
+  for (const StoredSlot& slot : kStoredSlots) {
+    SCOPED_TRACE(slot.key);
+    for (float away : {10.0f * 365 * 24 * kHour, 1.0e30f, kInfinity}) {
+      Store(slot.key, 1000.0f);
+      Store(slot.otherKey, 600.0f);
+      StackableService& stackable = StartService();
+      stackable.DecreaseOfflineRemainingTime(away, slot.world);
+      EXPECT_FLOAT_EQ(stackable.GetRemainingTime(slot.world), 0.0f) << away;
+      EXPECT_FLOAT_EQ(Stored(slot.key), 0.0f) << away;
+      EXPECT_FALSE(stackable.IsGoldProductionEnabled(slot.world)) << away;
+      // Only the slot that was charged ends; the other one keeps its time and stays in force.
+      EXPECT_FLOAT_EQ(stackable.GetRemainingTime(slot.otherWorld), 600.0f) << away;
+      EXPECT_FLOAT_EQ(Stored(slot.otherKey), 600.0f) << away;
+      EXPECT_TRUE(stackable.IsGoldProductionEnabled(slot.otherWorld)) << away;
+    }
   }
 }
 
